When a patch is refused for a wrong checksum, the refusal is meant to gain catalogue names as an extra. If the original or a DAT file cannot be read while those names are looked up, the read error replaces the refusal, so the user never learns that the checksum was wrong. `refusedForChecksum` is set all the same and no longer matches the message. The refusal should survive such a read error, keep whatever names can still be given, and be followed by the reason for the failure. `refusedForChecksum` should be set only when the refusal is what the operation reports.

`NameTheOriginals` exists to make a checksum refusal more helpful. It receives a `Stop` that already holds the complete refusal, fetches the user's catalogue through `options.names()`, hashes the original with `HashesOf(*file)` and appends the result of `NamesOfBoth` to `stop.text`. Both of the first two calls read files, and neither is guarded, so a `FileError` from either one leaves the function before the refusal has been returned to anyone.

In `ApplyPatch` that exception also skips `return stop`. `RunOperation` turns a thrown failure into a Critical message, so the user sees only that a file could not be read, and the reason the operation stopped is lost. The flag makes this worse: `*refusedForChecksum = true` runs before `NameTheOriginals`, so the caller is told of a checksum refusal while the user has been shown something else. A caller that offers to apply the patch all the same would then probably ask a question that the message does not explain.

The failure is unusual but possible. Hashing reads the original from front to back again after the format has already decided to refuse it. In between, another program can shorten the file, or a removable or network drive can go away. The catalogue is read on demand at this same point, so its own read errors would surface here too.

Suppose the refusal text is T, the catalogue knows the original the patch expects, and hashing the original throws a `FileError` whose sentence is F. At present the user sees F alone and the flag is true. With the new behaviour `stop.text` becomes T, then the line that names the patch's original, then F, and the flag is true beside a message that starts with the refusal. If `options.names()` throws F instead, no names can be given, so the text is T followed by F.

I treat the two failures separately because they cost different things. Without a catalogue there is nothing to name, so one handler around the whole lookup is enough. Without the original's hashes, `NamesOfBoth` can still name what the patch expects, since it already accepts a null pointer for the file. A small helper therefore returns either the hashes or an empty optional, and hands back the failure's sentence for use after the names. A single handler around everything would be shorter, but it would discard a name that is still available.

I append the reason instead of swallowing it. A `FileError` carries a complete sentence written for the user that names the path, and a file that stops being readable is worth knowing about. `NameTheOriginals` has no host through which to show a separate warning, and its signature has to stay as it is because applying several patches in a chain uses it too. That path gets the same protection without any change of its own.

I catch only `FileError`. Running out of memory or an internal fault is not a problem with one file, and it should still reach `RunOperation`, which has a plain sentence for it. This is why the flag assignment moves after the naming: if some other exception does escape, the refusal is not what gets reported, and the flag stays as the caller set it. I do not reset the flag at the start, because a caller may keep one flag across several calls. If a host signals cancellation with a type derived from `FileError`, it would now be caught here as well, which still has to be checked.

When every read succeeds, the names are appended exactly as before, and an empty catalogue still returns before the original is hashed. A test should use a checksum refusal with a non-empty catalogue and an original whose reads start to fail once the refusal is made. It should expect one closing message that begins with the refusal, contains the name of the expected original and ends with the read error, with the flag set. A second test should let `names` throw a `FileError` and expect the refusal followed by that sentence. A third should let `names` throw `std::bad_alloc` and expect the flag to stay false.

@@ -3,7 +3,8 @@
  * OpenPatchAndOriginal and refuses an output that would overwrite the patch. ApplyInto then lets
  * the loaded patch write into a ResultTarget, which creates its output only when the format first
  * asks for one, and commits that output. A refusal for a wrong checksum is reported through
- * refusedForChecksum, and NameTheOriginals adds catalogue names to it.
+ * refusedForChecksum, and NameTheOriginals adds catalogue names to it. Where a file read for those
+ * names fails, the refusal stands and the reason follows it.
  */
 #include "engine/patch_applier.h"
 
@@ -13,6 +14,7 @@
 #include "engine/archive_input.h"
 #include "engine/rom_checksum.h"
 #include "engine/user_texts.h"
+#include "host/file_services.h"
 
 namespace zelk {
 
@@ -32,16 +34,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hashes of `file`, or nothing where it is null or cannot be read; `problem` then says why it
+// could not be.
+std::optional<FileHashes> HashesWhereReadable(InputFile* file, std::string& problem) {
+    if (file == nullptr) return std::nullopt;
+    try {
+        return HashesOf(*file);
+    } catch (const FileError& failure) {
+        problem = failure.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Read only for such a refusal: an apply that goes well needs no names.
 void NameTheOriginals(const ApplyOptions& options, Stop& stop, InputFile* file, const LoadedPatch& read) {
     // Names are added only to checksum refusals, and only when a catalogue was supplied.
     if (!stop.checksum || !options.names) return;
-    const RomCatalogue& names = options.names();
-    if (names.Size() == 0) return;
-    // With no file, NamesOfBoth gets null and adds no "This file is" line.
-    const std::optional<FileHashes> hashes = file != nullptr ? std::optional(HashesOf(*file)) : std::nullopt;
-    if (const std::string both = NamesOfBoth(names, hashes ? &*hashes : nullptr, read.ExpectedKeys()); !both.empty())
-        stop.text += "\n" + both;
+    // The names are an extra: a file that cannot be read for them must not replace the refusal.
+    try {
+        const RomCatalogue& names = options.names();
+        if (names.Size() == 0) return;
+        std::string problem;
+        // With no hashes, NamesOfBoth gets null and adds no "This file is" line.
+        const std::optional<FileHashes> hashes = HashesWhereReadable(file, problem);
+        const std::string both = NamesOfBoth(names, hashes ? &*hashes : nullptr, read.ExpectedKeys());
+        if (!both.empty()) stop.text += "\n" + both;
+        if (!problem.empty()) stop.text += "\n" + problem;
+    } catch (const FileError& failure) {
+        stop.text += "\n" + std::string(failure.what());
+    }
 }
 
 Outcome ApplyPatch(HostServices& host, const std::string& originalPath, const std::string& patchPath,
@@ -59,8 +84,9 @@
             return KeepInternalChecksum(host, host.CreateOutput(outputPath), checksumRight, options.fixChecksum);
         });
         auto stop = ApplyInto(host, *opened.read, opened.in, result, options);
+        if (stop) NameTheOriginals(options, *stop, opened.in.original.get(), *opened.read);
+        // Set last: where the naming still throws, that failure is reported, not the refusal.
         if (stop && stop->checksum && refusedForChecksum != nullptr) *refusedForChecksum = true;
-        if (stop) NameTheOriginals(options, *stop, opened.in.original.get(), *opened.read);
         return stop;
     });
 }
